The RUNPROC tests compare only the returned true or false. A false result can mean that the program could not be started, or that it ran and exited with another code than 0, and the tests accept either. A case meant to check an exit code would therefore still pass if the child never started. The result cases and the environment cases that expect false should also check what lastStartError gives. Its documented behaviour after RUNPROC needs coverage too: the error number and text, replacement by the next start, separation between threads, and an oversized command line.

RUNPROC folds two different outcomes into one false. Either the start failed and there was no child, or the child ran and ended with an exit code other than 0. The parameterised test compares the return value with c.result and stops there. The environment test does the same for its two calls that expect false. None of these checks can tell which of the two outcomes produced the value.

The row ExitOneWaited shows the weakness. It passes "/bin/sh" with "-c \"exit 1\"", waits, and expects false. Under the present lines the row passes when the shell runs and exits with 1, which is the intended case. It would also pass if a regression made every start of the shell fail, because that gives false as well. With the new expectation the row also requires lastStartError().code to be 0, so a failed start with a code such as ENOENT makes it fail.

The row MissingProgram has the opposite gap. It passes "/nonexistent/x" and expects false, and today the test does not ask why. Under the new lines the same call must still give false, and the code read afterwards must be ENOENT. If the library ever handed the missing name to a shell that exits with 127, the result would still be false, but the reason would be 0 and the row would catch it.

The library already offers what I need. The public header documents lastStartError as the reason for the last start attempted on the calling thread, and it names RUNPROC among the functions that set it. It states that a successful start sets the code to 0, and that a false RUNPROC after a successful start leaves 0. It also lists ENOENT for a program that is not there, EACCES for one that is no runnable file, and E2BIG for a command line that does not fit. My expectations come from those sentences and not from guesses about the implementation.

I considered telling the outcomes apart by a side effect, such as a child that writes a file which the test then looks for. That would need temporary files and cleanup, and it would say nothing about the error number. Reading the reason right after the call is shorter, and it checks a part of the interface that callers of RUNPROC depend on, since RUNPROC gives them no runner object to ask.

For the table I add a reason member to RunCase and give it in each row, including the rows where it is 0. A default member value would leave the existing rows shorter, but then a new row that expects false could silently omit which kind of false it means. The order of the two expectations matters: RUNPROC is evaluated first and lastStartError is read immediately after it, as the header asks.

Two more rows fit the same table. One starts the missing program without waiting, because the rule that an unwaited child counts as success must apply only to a child that started. It expects false and ENOENT. The other names /etc/passwd, which exists but carries no execute permission on an ordinary system, and expects false and EACCES. The permission check should hold for root too, since root also needs at least one execute bit to run a file.

In the environment test, the check without the pair expects false because X is unset in the shell's comparison. The check with dropPath expects false because printenv finds no PATH. The second one deserves particular care, since removing PATH is just the kind of change that could break the start itself. The program is given by its full path, so the start should succeed, and a reason of 0 confirms that the false comes from printenv.

The table cannot show reliably that one call replaces the reason of the call before, because that would depend on the order in which the rows run. A separate test therefore makes a failed start, then a shell that exits with 1, then another failed start and a successful true. The first two calls both return false, yet the code goes from ENOENT to 0. The same test compares the text with std::strerror(ENOENT), because the header promises the system's text, and requires an empty text once the code is 0.

The reason is kept per thread, so I test both directions. After a failure on the test's thread, a successful start on a second thread must read 0 there and leave ENOENT here. After a success here, a failure on a second thread must read ENOENT there and leave 0 here. The second thread only stores its values in locals, and join comes before they are compared, so the expectations all run on the test's own thread and there is no data race.

For the oversized command line I use one word of 4 MiB as the parameter of true. I do not know at which length the library itself refuses a command line, so the test should not sit near a boundary. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. A word of 4 MiB exceeds both, so E2BIG is the right answer whether the library refuses it first or the kernel does.

I leave out a start in a directory that does not exist, because the header does not say which number that gives. I also assert nothing about the reason after RUNPROC without arguments, since it is open whether that call counts as an attempted start. The new code needs cerrno, cstring, string and thread, and I include them directly instead of relying on the helper header. The library and the existing return value expectations stay as they are, so the tests only become stricter.

@@ -2,9 +2,15 @@
  * Checks RUNPROC, which takes a program, its parameters, a working directory, environment pairs
  * and a wait flag. It returns true when the child exits with 0, or when the child started and is
  * not waited for. COLOR2HEX is checked too: it writes a colour as 0x followed by six hex digits,
- * or as 0x alone.
+ * or as 0x alone. After a call of RUNPROC, lastStartError tells why the start failed; its code is
+ * 0 when the child started, whatever its exit code.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "child_support.h"
 #include <rigprobe/core/error.h>
@@ -27,6 +33,8 @@
   const char* command;
   bool wait;
   bool result;
+  // The code of lastStartError after the call: 0 when the child started.
+  int reason;
 };
 
 class RunProcResult : public ::testing::TestWithParam<RunCase> {};
@@ -35,20 +43,26 @@
   const RunCase& c = GetParam();
   const core::Value program = c.program ? core::Value(c.program) : nil;
   EXPECT_EQ(RUNPROC(program, c.command, nil, nil, c.wait), core::Value(c.result));
+  // Tells a child that ended with another code than 0 from one that never started.
+  EXPECT_EQ(lastStartError().code, c.reason);
 }
 
 // Rows: when waited for, exit code 0 gives true and 1 gives false. A child not waited for counts
 // as success. Quotes around the program are removed, and a missing program fails. With a nil
-// program the command runs in the shell, so "exit 2" makes the result false.
+// program the command runs in the shell, so "exit 2" makes the result false. Only a start that
+// failed has a reason: ENOENT for a missing program, waited for or not, and EACCES for a file that
+// cannot be run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProcResult,
-    ::testing::Values(RunCase{"ExitZeroWaited", "/bin/sh", "-c \"exit 0\"", true, true},
-                      RunCase{"ExitOneWaited", "/bin/sh", "-c \"exit 1\"", true, false},
-                      RunCase{"StillRunning", "sleep", "1", false, true},
-                      RunCase{"QuotedProgramPath", "\"/bin/sh\"", "-c \"exit 0\"", true, true},
-                      RunCase{"MissingProgram", "/nonexistent/x", "", true, false},
-                      RunCase{"InterpreterCommand", nullptr, "exit 0", true, true},
-                      RunCase{"InterpreterCommandFails", nullptr, "exit 2", true, false}),
+    ::testing::Values(RunCase{"ExitZeroWaited", "/bin/sh", "-c \"exit 0\"", true, true, 0},
+                      RunCase{"ExitOneWaited", "/bin/sh", "-c \"exit 1\"", true, false, 0},
+                      RunCase{"StillRunning", "sleep", "1", false, true, 0},
+                      RunCase{"QuotedProgramPath", "\"/bin/sh\"", "-c \"exit 0\"", true, true, 0},
+                      RunCase{"MissingProgram", "/nonexistent/x", "", true, false, ENOENT},
+                      RunCase{"MissingNotWaited", "/nonexistent/x", "", false, false, ENOENT},
+                      RunCase{"FileThatIsNoProgram", "/etc/passwd", "", true, false, EACCES},
+                      RunCase{"InterpreterCommand", nullptr, "exit 0", true, true, 0},
+                      RunCase{"InterpreterCommandFails", nullptr, "exit 2", true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunProc, EnvironmentPairsApplyOnTopOfTheCallersEnvironment) {
@@ -59,11 +73,13 @@
   EXPECT_EQ(RUNPROC("/bin/sh", R"(-c "test \"$X$PROCRUN_KEPT\" = 1yes")", nil, addX, true),
             core::Value(true));
   EXPECT_EQ(RUNPROC("/bin/sh", R"(-c "test \"$X\" = 1")", nil, nil, true), core::Value(false));
+  EXPECT_EQ(lastStartError().code, 0);  // false from the test in the shell, not from the start
 
-  // printenv fails for a variable that is not set.
+  // printenv fails for a variable that is not set; it starts all the same.
   const core::Value dropPath(core::Array{core::Array{"PATH", nil}});
   EXPECT_EQ(RUNPROC("/usr/bin/printenv", "PATH", nil, nil, true), core::Value(true));
   EXPECT_EQ(RUNPROC("/usr/bin/printenv", "PATH", nil, dropPath, true), core::Value(false));
+  EXPECT_EQ(lastStartError().code, 0);
   unsetenv("PROCRUN_KEPT");
 }
 
@@ -76,6 +92,51 @@
 TEST(RunProc, PairThatIsNoArrayRaises) {
   // A text element such as X=1 is not accepted as a pair here and raises.
   EXPECT_THROW(RUNPROC("true", nil, nil, core::Array{"X=1"}, true), core::ErrorException);
+}
+
+TEST(RunProc, EveryStartReplacesTheReason) {
+  // Both calls give false, but only the first one failed to start.
+  EXPECT_EQ(RUNPROC("/nonexistent/x", nil, nil, nil, true), core::Value(false));
+  EXPECT_EQ(lastStartError().code, ENOENT);
+  EXPECT_EQ(lastStartError().text, std::strerror(ENOENT));
+  EXPECT_EQ(RUNPROC("/bin/sh", "-c \"exit 1\"", nil, nil, true), core::Value(false));
+  EXPECT_EQ(lastStartError().code, 0);
+
+  // A call that gives true clears the reason and its text as well.
+  EXPECT_EQ(RUNPROC("/nonexistent/x", nil, nil, nil, true), core::Value(false));
+  EXPECT_EQ(RUNPROC("true", nil, nil, nil, true), core::Value(true));
+  EXPECT_EQ(lastStartError().code, 0);
+  EXPECT_EQ(lastStartError().text, "");
+}
+
+TEST(RunProc, ReasonBelongsToTheCallingThread) {
+  core::Value result;
+  int reason = -1;
+  const auto runOnOtherThread = [&](const char* program) {
+    std::thread([&] {
+      result = RUNPROC(program, nil, nil, nil, true);
+      reason = lastStartError().code;
+    }).join();
+  };
+  // A success on the other thread keeps the failure of this one, and the other way round.
+  EXPECT_EQ(RUNPROC("/nonexistent/x", nil, nil, nil, true), core::Value(false));
+  runOnOtherThread("true");
+  EXPECT_EQ(result, core::Value(true));
+  EXPECT_EQ(reason, 0);
+  EXPECT_EQ(lastStartError().code, ENOENT);
+
+  EXPECT_EQ(RUNPROC("true", nil, nil, nil, true), core::Value(true));
+  runOnOtherThread("/nonexistent/x");
+  EXPECT_EQ(result, core::Value(false));
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(lastStartError().code, 0);
+}
+
+TEST(RunProc, CommandLineThatDoesNotFitIsNotStarted) {
+  // One word of 4 MiB is more than the system takes as a single argument.
+  const std::string tooLong(4 * 1024 * 1024, 'x');
+  EXPECT_EQ(RUNPROC("true", tooLong, nil, nil, true), core::Value(false));
+  EXPECT_EQ(lastStartError().code, E2BIG);
 }
 
 TEST(RunProc, ThousandCallsLeaveNoDescriptorAndNoZombie) {
